Holding a scroll button in the palette corner and dragging the pointer off it does not stop the scrolling: the action keeps repeating until the mouse button is released, wherever the pointer is. The close box has a milder form of this, because it still looks pressed when the pointer is elsewhere, although letting go there does nothing.

While the pointer is dragged off a held close box or scroll button, the button should look normal and take no action. Dragging back onto it should resume the press. The resize grip should behave as it does now.

The cause is that a press is tracked only by its two ends. `mousePressEvent` sets `m_pressed` and starts the repeat timer, and `mouseReleaseEvent` clears both. Nothing between them looks at where the pointer is. The timer callback sets `m_repeated` and calls `m_action` on every tick, so a user who slides off the button to stop scrolling keeps scrolling. The release handler already has the right idea, since it checks `rect().contains(...)` before acting, but by then the repeats have happened.

Take a scroll button pressed at (5, 5) at time 0, with the pointer dragged to (40, 5) after 0.2 s and the mouse button released there at 0.9 s. Under the present lines the timer fires at 0.4, 0.55, 0.7 and 0.85, so the action runs four times with the pointer well outside the 12-point square. With the new lines `m_pressed` turns false at the move, the same four ticks return early, and the release outside does nothing either, so the action never runs.

To react to the drag I need the mouse moves that arrive during the press. Qt sends them to the widget that took the press, so they do reach the button. The natural place would be a `mouseMoveEvent` override, but that needs a declaration in the header, and this fix can stay within the implementation. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the constructor installs the widget as its own filter. Polling `QCursor::pos()` from the timer callback would be the other option. I reject it because it does nothing for the close box, which has no timer, and because it reads the real cursor instead of the events delivered, which makes it awkward to test.

I let `m_pressed` mean that the button is held and the pointer is on it. A move with the left button down sets it from `rect().contains(...)`, the same test the release uses. Mouse tracking is probably off for these widgets, so a move with the left button down should only come from a press that began on this one. I also set the mouse-over image from the same result while tracking is on, because Qt holds back enter and leave events during a press. Without that, a button dragged off would fall back to its mouse-over image with no pointer over it.

The timer keeps running while the pointer is away, and the callback returns when `m_pressed` is false. Stopping it and starting it again on return would need the arming code in two places and a decision about the initial delay. With the timer left running, scrolling picks up at the next tick, at most 0.15 s after the return once the first 0.4 s have passed. The early return comes before `m_repeated` is set, so ticks that did nothing do not count as repeats. If the pointer comes back and the user lets go before any tick has acted, the release still counts as a click.

This changes what the release handler may assume. Today it returns at once when `m_pressed` is false, and with the new meaning that would leave the timer running after a release outside. So it now stops the timer for any left release and decides beforehand whether the release is a click. The action still comes last, after the state is cleared.

The resize grip must stay out of this. `VLResizeWidget` passes `ResizeGrip` to this constructor, and dragging is its whole purpose, probably with the pointer running ahead of the grip once the window reaches a size limit. It should not lose its pressed look then, so the filter is installed for the other types only. The filter merely observes the move and passes it to `QWidget::eventFilter`, so handling further along is unaffected.

A test with a manual time source should press a scroll button, move outside with the left button down, advance past several ticks, and expect no action and the normal image. Moving back should bring the pressed image and the next repeat. A release outside should leave the timer stopped, so advancing further triggers nothing. For the close box, dragging off and back before letting go should run the action exactly once.

@@ -2,7 +2,8 @@
  * Runs the small corner buttons: where they sit, which image they show and when their action
  * fires. The image follows from three pieces of state: orientation, pressed and mouse-over. The
  * parent's resize events, seen through an event filter, put the widget back in its corner. A click
- * acts on release, while a held scroll button acts from a timer instead.
+ * acts on release, while a held scroll button acts from a timer instead. A close box or scroll
+ * button held with the pointer dragged off it is suspended until the pointer comes back.
  */
 #include "VLWidget.h"
 
@@ -66,6 +67,10 @@
     // is set.
     if (isScrollButton())
         m_repeat = makeTimer();
+    // The widget filters its own events to follow the pointer during a press. The grip is left
+    // out, since dragging is what it is for and it stays pressed wherever the pointer goes.
+    if (type != ResizeGrip)
+        installEventFilter(this);
     // A widget made without a parent is neither placed nor tracked here.
     if (parent) {
         parent->installEventFilter(this);
@@ -163,9 +168,12 @@
     m_repeated = false;
     update();
     // The first repeat comes after 0.4 s and the next ones 0.15 s apart, so holding for 0.6 s acts
-    // twice, at 0.4 and 0.55.
+    // twice, at 0.4 and 0.55. The timer runs on while the pointer is off the button, but those
+    // ticks do nothing and do not count as repeats.
     if (m_repeat)
         m_repeat->startRepeating(now().addingSeconds(kRepeatDelay), kRepeatInterval, [this] {
+            if (!m_pressed)
+                return;
             m_repeated = true;
             if (m_action)
                 m_action();
@@ -173,23 +181,41 @@
 }
 
 void VLWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !m_pressed)
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Letting go outside the button takes no action, and a press that already repeated has done
+    // its scrolling.
+    const bool clicked =
+        m_pressed && !m_repeated && rect().contains(event->position().toPoint());
     // The state is cleared and the timer stopped before the action, which comes last, so nothing
-    // here touches the widget after it. Letting go outside the button takes no action.
+    // here touches the widget after it. The timer is stopped even when m_pressed is already
+    // false, as it is after the pointer was dragged off.
     m_pressed = false;
     if (m_repeat)
         m_repeat->stop();
     update();
-    // A press that already repeated has done its scrolling.
-    if (rect().contains(event->position().toPoint()) && !m_repeated && m_action)
+    if (clicked && m_action)
         m_action();
 }
 
 bool VLWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
-    // The resize is only observed, and the event still goes on to the parent.
+    // Qt sends the moves of a press to the widget that took it, also from outside its bounds, and
+    // holds back enter and leave events meanwhile, so the mouse-over image is kept up here too.
+    if (watched == this && event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() & Qt::LeftButton) {
+            const bool inside = rect().contains(move->position().toPoint());
+            if (m_tracking)
+                setImage(inside ? 1 : 0);
+            if (m_pressed != inside) {
+                m_pressed = inside;
+                update();
+            }
+        }
+    }
+    // Both events are only observed and still go on to the widget they were sent to.
     return QWidget::eventFilter(watched, event);
 }
 
